When a task is queued on incomplete or contradictory information, nothing records it. A failed file look-up, a missing source or an unknown folder file system is stored in the task's view without comment. A task of an unknown kind is counted but gets no row. Later, when a row's view cannot be handed out, the caller gets an empty result with no reason. Please send a diagnostic trace for these cases, naming the task, path or row and the cause. What is queued, counted and returned must stay exactly as it is, and the operator should see nothing new.

The queueing code and the code that takes a view back out share a weakness: they meet problems and say nothing about them. QueueTask files whatever ViewOf makes of the known state, adds the row, and moves on. TakeTaskView answers std::nullopt when a row has no composed key, and passes on whatever TaskViews.Take gives for a row that has one. Neither result says which case it was.

On the queueing side, the view holds optional values for each file's state and each folder's file system. An empty optional means that the look-up itself failed, and such a task is never supposed to be carried out blind. So a task queued this way will probably be refused when its turn comes, possibly minutes later. The best moment to record the cause is when the task is queued, because the kind, the category and the full path are all at hand there.

An empty optional is not the only doubtful state. A look-up can succeed and still contradict the task: the file to copy, replace or delete is not there, or something other than a regular file lies under its name. For a replace, the second side needs a file as well. For a copy it is the reverse, because the second side should still be free. FileDoubt therefore takes an expected flag, and TraceViewDoubts passes kind != kTaskCopy for the second side.

The kind without a keyword is a separate case. The present branch skips the row and the view, yet QueuedTaskCount still goes up after it. The count and the list then disagree by one, with no hint why. I keep that counting, since changing it would alter progress figures that other code reads, and a caller may already rely on it. An else branch that names the kind number and the category is enough to explain the mismatch.

The channel should be ctx.ports.debug. It exists for diagnostic traces that never reach the operator, and both functions already receive the Context. The alternatives fit worse. A completed-list line or an operator notice would change what people see during a run. Throwing or refusing to queue would change the result of a scan, and the decision about a doubtful task belongs to the moment it runs, not to the queue.

I also consider returning a richer result from TakeTaskView, for example an error code beside the view. That would change a signature that task execution calls with row 0 and that tests use as a plain boolean check. A trace gives the reason without touching the contract, so the optional stays.

Take a copy in category Docs of file x from /a to /b, where the source's state is empty because access is refused, the target does not exist and both folders' file systems are known. Under the present lines the row appears as usual, the view is filed with an empty first state, and NoteQueuedBytes gets 0. Nothing else happens. Under the new lines all of that is the same, and the debug port also receives: Queued Copy task of category "Docs": file "/a/x": the look-up failed. The free target at /b/x gives no trace, because a copy expects exactly that.

For TakeTaskView, take row 3 of a queue with 2 rows. Today the caller gets std::nullopt, which looks the same as the answer for a row that was added as plain text. With the change it still gets std::nullopt, but the trace reads: No view for queue row 3: the queue has 2 rows. A plain-text row is described by its own text instead. A composed row whose key yields no view is reported with the key, and the message says that the view was taken already or that none is filed.

An empty file name needs care. The path then ends at the folder's separator, so the look-up describes the folder and not a file. Reporting it as not a regular file would be true but misleading. TraceViewDoubts checks the file systems first, then reports that the task names no file in the first folder and returns before it looks at the file states. The folder checks still make sense for such a task, so they come before that return.

A delete concerns one side only. ViewOf leaves the second side of its view unset, so a check of both sides would report a failed second look-up for every healthy delete. For that reason both the folder check and the file check of the second side depend on kind not being kTaskDelete.

Cost matters, because a scan may queue a hundred thousand tasks. FileDoubt returns a std::string_view over literals, and the path is joined only once there is a doubt to report. TaskLabel is likewise called only inside the trace lambda. A healthy task therefore pays for a few comparisons and builds no message text. The view becomes a named local instead of a temporary, which adds no copy, since File takes it by const reference.

The traces go out after the row has been added, so the word Queued in the message is true when it is written. The verb comes from KeywordField, trimmed from its padded first kKeywordWidth characters, rather than from a second switch. If a keyword ever changes, the message follows it. The includes gain optional and string, since the new code uses both directly.

One assumption still has to be checked. The folder scan passes its own known state to the second overload, and it probably sets regular for files that it has listed. If it did not, each of its tasks would produce a needless trace, though nothing worse. Several traces for one task are possible, for example when a share drops and both the folder and the file fail, and I accept that because each names a different fact.

A test should collect the lines given to ports.debug. It should expect no line for a healthy copy, replace and delete, and one line with the path for an empty first state. Further cases are a replace whose target is missing, a copy whose target exists, and an empty file name. Kind 7 should give its trace while QueuedTaskCount still rises and the list stays empty. For TakeTaskView, a row off the list, a plain-text row and a second take of the same row should each give std::nullopt and their own message.

@@ -5,10 +5,15 @@
  * separator. QueueTask looks up each side's file and folder file system once, files the view in
  * TaskViews under a key and adds that key to lstTasksToDo. TakeTaskView later takes the view back
  * out by the row's key.
+ *
+ * A task queued on doubtful information, and a row whose view cannot be handed out, are told to
+ * the debug port with the reason; neither changes what is queued or returned.
  */
 #include "engine/task_line.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "engine/text_helpers.h"
@@ -40,6 +45,13 @@
     }
 }
 
+// The task as the traces name it, with the verb its line starts with: Copy task of category "Docs".
+// Only for a kind that has a keyword.
+std::string TaskLabel(int kind, const std::string& category) {
+    return TrimSpaces(KeywordField(kind).substr(0, kKeywordWidth)) + " task of category \"" +
+           category + "\"";
+}
+
 // Removes every quote anywhere in the text, not just at the ends, so the closing quote of a line's
 // last field goes too.
 std::string WithoutQuotes(std::string text) {
@@ -94,10 +106,56 @@
     return view;
 }
 
+// Why the state found for a file does not fit the task; empty when it does. `expected` tells
+// whether the task needs a file there: the target of a copy should still be free.
+std::string_view FileDoubt(const std::optional<platform::EntryState>& state, bool expected) {
+    if (!state) return "the look-up failed";
+    if (!expected) return state->exists ? "something is there already" : "";
+    if (!state->exists) return "there is no such file";
+    return state->regular ? "" : "it is not a regular file";
+}
+
+// Tells the debug port what is doubtful about a task just queued, one line for each doubt. The
+// texts are made only when there is one: a scan may queue a great many tasks.
+void TraceViewDoubts(Context& ctx, int kind, const std::string& category, const TaskView& view) {
+    const auto trace = [&](std::string_view what, const std::string& path,
+                           std::string_view doubt) {
+        std::string line = "Queued " + TaskLabel(kind, category) + ": ";
+        line += what;
+        line += " \"";
+        line += path;
+        line += "\": ";
+        line += doubt;
+        ctx.ports.debug(line);
+    };
+    const auto checkFolder = [&](const std::string& folder,
+                                 const std::optional<uint64_t>& fileSystem) {
+        if (!fileSystem) trace("folder", folder, "its file system is unknown");
+    };
+    const auto checkFile = [&](const std::string& folder,
+                               const std::optional<platform::EntryState>& state, bool expected) {
+        const std::string_view doubt = FileDoubt(state, expected);
+        if (!doubt.empty()) trace("file", folder + view.fileName, doubt);
+    };
+
+    // The second side of a delete is never filled in, so it is no doubt either.
+    const bool twoSided = kind != kTaskDelete;
+    checkFolder(view.firstFolder, view.firstFileSystem);
+    if (twoSided) checkFolder(view.secondFolder, view.secondFileSystem);
+    // Without a name the paths are the folders themselves, and the states say nothing of a file.
+    if (view.fileName.empty()) {
+        trace("folder", view.firstFolder, "the task names no file in it");
+        return;
+    }
+    checkFile(view.firstFolder, view.first, true);
+    if (twoSided) checkFile(view.secondFolder, view.second, kind != kTaskCopy);
+}
+
 }  // namespace
 
 // One look-up per file and one per folder: the cost of knowing later whether the world
-// still is what the decision was made on.
+// still is what the decision was made on. A look-up that fails leaves its part of the state
+// empty; the task is queued all the same, and the overload below traces the failure.
 void QueueTask(Context& ctx, int kind, const std::string& category, const FileEntry& entry,
                const std::string& firstFolder, const std::string& secondFolder) {
     platform::FileSystem& fs = *ctx.ports.fileSystem;
@@ -122,9 +180,13 @@
                const KnownTaskState& known) {
     // A kind without a keyword gets no row and no view, yet is still counted below.
     if (!KeywordField(kind).empty()) {
-        const uint64_t key = ctx.state.TaskViews.File(
-            kind, category, ViewOf(kind, fileName, firstFolder, secondFolder, known));
+        const TaskView view = ViewOf(kind, fileName, firstFolder, secondFolder, known);
+        const uint64_t key = ctx.state.TaskViews.File(kind, category, view);
         ctx.form.lstTasksToDo.AddComposedItem(ctx.state.TaskViews, key);
+        TraceViewDoubts(ctx, kind, category, view);
+    } else {
+        ctx.ports.debug("Task of unknown kind " + std::to_string(kind) + " in category \"" +
+                        category + "\": counted, but given no row and no view");
     }
     ++ctx.state.QueuedTaskCount;
     // Only a copy or replace whose source was found adds bytes; a delete adds 0.
@@ -132,10 +194,25 @@
 }
 
 std::optional<TaskView> TakeTaskView(Context& ctx, std::size_t row) {
-    const std::optional<uint64_t> key = ctx.form.lstTasksToDo.ComposedKey(row);
+    const ListBox& queue = ctx.form.lstTasksToDo;
+    const std::string problem = "No view for queue row " + std::to_string(row) + ": ";
+    const std::optional<uint64_t> key = queue.ComposedKey(row);
     // A row without a composed key has no filed view, so the caller gets nothing.
-    if (!key) return std::nullopt;
-    return ctx.state.TaskViews.Take(*key);
+    if (!key) {
+        if (row < queue.ListCount()) {
+            ctx.ports.debug(problem + "it has a text of its own, " + queue.Item(row));
+        } else {
+            ctx.ports.debug(problem + "the queue has " + std::to_string(queue.ListCount()) +
+                            " rows");
+        }
+        return std::nullopt;
+    }
+    std::optional<TaskView> view = ctx.state.TaskViews.Take(*key);
+    if (!view) {
+        ctx.ports.debug(problem + "the view of key " + std::to_string(*key) +
+                        " was taken already, or none is filed");
+    }
+    return view;
 }
 
 // Example: Copy, four blanks, then "Docs", "/a/x", "/b/x" gives category Docs, firstPath /a/x and
